Chart texts that contain line breaks are not laid out as lines. A title such as "Satisfaction\nVague 2" reaches the chart header as one entry with the break inside it, and a footer text does the same. Row and column labels also carry their breaks onto the chart. Please make a title or footer text with line breaks take one header or footer line per line of text, whichever common line ending it uses. Row and column labels must each stay a single label, on one line. Texts without line breaks must appear exactly as they do now.

The chart receives its texts in two places. Appliquer pushes title as a single element of chart.headerLines and assigns lines to chart.footerLines. ConstruireDonnees pushes what DonnerLibelleLigne returns into rowLabels and what DonnerLibelleColonne returns into chart.seriesLabels. In all four cases the string is copied whole, so a line break inside it stays in the model as a raw character.

For the header and footer this works against the model, because headerLines and footerLines are lists of lines. Whatever draws or measures them probably treats each element as one line, so an element with a break inside is counted as one line while its text holds two. I still have to check what the painter does with such a character, but the model should hold one element per line whatever the answer is.

Labels have a different constraint. ChartModel documents pointLabels as one per point and seriesLabels as one per series, so position k in the list must remain the name of point k or series k. Splitting a label into two elements would shift every later label by one. A label that contains a break therefore has to stay one element, and the only way to make it a single line is to replace the break with a space.

So there are two treatments: split for the header and footer, join for the labels. I put both in the anonymous namespace, next to ChartedValue, because they are text preparation that needs neither the presentation record nor the chart. AppendLines adds the lines of a text to a vector of strings, and OnOneLine returns a label without breaks. OnOneLine uses AppendLines to find its pieces, so the two cannot disagree about what a break is.

I considered leaving this to the code that supplies the title and the lines. The off-screen rendering passes table.title straight to Appliquer, so each such caller would need the same splitting, and title is a single string parameter that has no room for several lines. Appliquer is where a title becomes header lines, so the split belongs there and no signature changes.

Line endings need a definite rule. I accept "\n", "\r\n" and a lone "\r", since table texts may have been typed or imported on different systems. The pair "\r\n" must count as one break, otherwise a title with that ending would gain an empty line between its two real lines. AfterBreak decides this: it skips two characters when the text at that position is exactly "\r\n", and one character otherwise.

Take the title "Satisfaction\r\nVague 2" with the title zone visible. Under the present code headerLines has one element, the whole string with both control characters in it. Under the new code find_first_of stops at index 12, AppendLines stores "Satisfaction", the next line starts at index 14, and "Vague 2" is stored as the second element. A footer given as {"Base : 150\nChamp"} likewise goes from one element to two, the same result as passing {"Base : 150", "Champ"}.

Empty lines need care at both ends. A blank line in the middle of a text is probably deliberate spacing, so "A\n\nB" gives "A", an empty line and "B". A break at the very end only closes the last line, so "Titre\n" gives the single element "Titre" and no empty line under it. An empty title gives one empty header line today, and it must continue to do so. That is why the last piece is also stored when start is still 0, which happens only when the text has no break at all.

For labels, take a row label "Très satisfait\n  ou satisfait". Today that string goes into rowLabels with its break and its indentation. OnOneLine gets two pieces from it, trims spaces and tabs around each, and joins them with one space, which gives "Très satisfait ou satisfait". Pieces that are empty after trimming are skipped, so several consecutive breaks, or a break at the start or end, never leave double or stray spaces.

Trimming could change labels that are fine today, for example one that is indented with leading spaces to show a sub-item. OnOneLine therefore returns the label untouched when it contains no break, and trimming applies only to labels that do contain one. A label made only of breaks becomes an empty string, but it still occupies its position in the list.

The zone visibility rules do not move. headerLines and footerLines are still cleared first, and nothing is appended when the corresponding zone is hidden. The footer goes from an assignment to a loop over lines, which yields the same elements in the same order when none of them contains a break, and an empty footer when lines is empty. The condition of two columns or more for the series labels also stays as it is.

The splitting works on single bytes, comparing them with '\r' and '\n', and the trimming compares them with space and tab. Accented text such as "Très" is safe in UTF-8 as well as in a single-byte Western encoding, because none of these four values occurs inside an accented character there. The helpers read their input through std::string_view, so the only new include is <string_view>. The views never outlive the strings they point into, because each line is copied into its own std::string.

Tests should pin the title with each of the three endings, the blank line in the middle, the single trailing break and the empty title, plus a footer where one element has a break and the next does not. For ConstruireDonnees, a table whose second of three row labels contains a break should still give three labels, with the third in its place, and a two-column table should do the same for its column labels. One label with leading spaces and no break should come through unchanged. The existing calls with "T", "Titre" and {"Base : 150", "Champ"} have no breaks, so they keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/VecteurDouble.h"
 #include "presentation/ChartDataSource.h"
@@ -15,6 +16,65 @@
 double ChartedValue(double value)
 {
     return value == CVecteurDouble::kNoAnswer || value == CVecteurDouble::kNotAsked ? 0.0 : value;
+}
+
+// The characters that break a line in a title, a footer text or a label.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The blanks dropped around each piece of a label that is put back on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The position after the break found at `position`: "\r\n" is one break, as are "\n" and "\r" alone.
+std::size_t AfterBreak(std::string_view text, std::size_t position)
+{
+    return position + (text.substr(position, 2) == "\r\n" ? 2 : 1);
+}
+
+// Appends the lines of a text, one element per line. A blank line inside the text is kept; a break
+// that ends the text opens no further line. A text without a break, even empty, is one line as it
+// is.
+void AppendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = AfterBreak(text, end);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    // start is 0 here only when the text has no break.
+    if (start == 0 || start < text.size())
+        lines.emplace_back(text.substr(start));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A row or column label on a single line: its pieces between breaks, trimmed and joined by one
+// space, the empty ones skipped. A label without a break is returned as it is, blanks included.
+std::string OnOneLine(const std::string& label)
+{
+    if (label.find_first_of(kLineBreaks) == std::string::npos)
+        return label;
+    std::vector<std::string> pieces;
+    AppendLines(pieces, label);
+    std::string line;
+    for (const std::string& piece : pieces) {
+        const std::string_view words = Trimmed(piece);
+        if (words.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += words;
+    }
+    return line;
 }
 
 // What one chart type sets on the chart: its kind and its inverted flag, both copied by Appliquer.
@@ -68,7 +128,8 @@
     std::vector<std::string> rowLabels;
     rowLabels.reserve(rowCount);
     for (std::int32_t row = 0; row < rows; ++row)
-        rowLabels.push_back(table.DonnerLibelleLigne(row));
+        // Joined, not split: label k must stay the name of row k.
+        rowLabels.push_back(OnOneLine(table.DonnerLibelleLigne(row)));
 
     // Pie with a single column: CreerDonnees(rowCount, 1) makes one entry per row holding one
     // value, labelled by the row labels; for 3 rows, series[0..2].y[0] take cells (0,0), (1,0) and
@@ -98,7 +159,7 @@
     // leaves seriesLabels empty.
     if (columns >= 2) {
         for (std::int32_t column = 0; column < columns; ++column)
-            chart.seriesLabels.push_back(table.DonnerLibelleColonne(column));
+            chart.seriesLabels.push_back(OnOneLine(table.DonnerLibelleColonne(column)));
     }
 }
 
@@ -120,10 +181,13 @@
     // keeping earlier text.
     chart.headerLines.clear();
     if (GetVisible(kZoneTitre))
-        chart.headerLines.push_back(title);
+        AppendLines(chart.headerLines, title);
     chart.footerLines.clear();
-    if (GetVisible(kZonePied))
-        chart.footerLines = lines;
+    if (GetVisible(kZonePied)) {
+        // One given text may hold several lines; their order is kept.
+        for (const std::string& line : lines)
+            AppendLines(chart.footerLines, line);
+    }
     chart.legendShown = GetVisible(kZoneLegende);
     // These fonts are fixed here and do not come from the record.
     chart.headerFont = ChartFont{"Arial", 12.0, true};
